The blend and effect benchmarks draw nothing but whole 800x600 frames from the top-left corner. Every row then starts at column 0 and fills whole vectors, so row ends, odd starting columns and the cost of a call never show in the figures. The choice between the AVX2 and AVX-512 loops rests on those figures. Please also measure the floor, the kernels, pixman and SDL on a sprite-sized and a glyph-sized rectangle. The sizes should be odd, and where a benchmark takes positions they should be odd columns. The size should appear in the new benchmark names. The whole-frame benchmarks must keep their names and what they measure.

Every benchmark here works on the full kW by kH frame. The kernel lambdas pass position 0, 0 for each surface, Floor copies the n bytes of a frame in one memcpy, and Pixman composites from 0, 0 to 0, 0. SDL gets two surfaces of kW by kH. Bytes multiplies the iterations by the same two constants, so the size is fixed throughout.

That size is the kindest one for a vector loop. A row of 800 pixels is 3200 bytes at 32 bits, which is exactly 50 vectors of 64 bytes, and 1600 bytes at 16 bits, which is exactly 25. No row leaves a remainder at any of the vector widths in use, so whatever a kernel does at the end of a row goes unmeasured. The cost of entering the kernel is also spread over 480,000 pixels, where it vanishes.

This matters because the registration comment says that the AVX2 and AVX-512 pair decides which kernels take the AVX-512 loops. A loop that wins on 50 full vectors a row can lose when a row is one partial vector. The engine's bitmap blends take a position and a w x h rectangle, so smaller calls are probably common in practice. The decision should have figures for them too.

I describe what is drawn with a small Area struct: a destination position, a source position, and a width and height. Three of them go into kAreas: the whole frame, 101x99 and 13x17. At 32 bits, 101 pixels are 404 bytes, or six 64-byte vectors and 20 bytes over. At 16 bits they are 202 bytes, or three vectors and 10 bytes over. A row of 13 pixels is 52 bytes at 32 bits, which is less than one AVX-512 vector, and 26 bytes at 16 bits, which is less than one AVX2 vector.

The small areas start at odd columns, 203 and 333 in the destination and 101 and 107 in the source. Column 203 is 812 bytes into the row at 32 bits, which is not a multiple of 16, and column 101 is 404 bytes in, which is not one either. Source and destination also differ in their offset within a 64-byte line, so the loops cannot profit from both sides lining up. The true addresses also depend on the surface's base and pitch, so I claim only the offset within the row.

I considered shrinking the frames instead, so that each kernel still runs over a whole surface. That would bring the short rows but keep every row at column 0, and half of the point is the starting column. Passing a rectangle within the large frame is also how the kernels are meant to be called, since they take positions and walk each surface by its own pitch. Only SDL has to differ: BlitReference offers one whole-surface blit, so a small area there becomes a pair of surfaces of that size, and a comment says so.

The kernels work on rectangles that the caller has already clipped, so a bad entry in kAreas would write outside the frame. I check this at compile time with a constexpr Inside and a static_assert over the table. It covers the source and destination positions both, which is enough for CrossFade as well, because that kernel uses the destination position for all three pictures.

That property of CrossFade needs care in the pixman twin. If pixman read its two pictures at the source position while the kernel reads them at the destination position, the two lines would work at different alignments. So Pixman takes the destination position for its sources when copy_first is set, which marks the cross-fade, and the source position otherwise. On the whole frame both positions are 0, 0, so the pixman calls there receive the same numbers as today.

The floor needs more thought than the others. A smaller area is not contiguous, so the honest floor is one memcpy per row, while the whole frame must stay one memcpy or its figure would change. Floor therefore works out a run length and a number of runs. For the frame at 32 bits this gives one run of 1,920,000 bytes from offset 0 to offset 0, exactly the present copy. For 13x17 it gives 17 runs of 52 bytes, each one frame row after the last.

Bytes must follow the area, or the throughput would be nonsense. One 13x17 call at 32 bits touches 884 bytes of destination. With the present formula it would be credited with 1,920,000, more than two thousand times too many. With area.w and area.h in the formula it is credited with 884, and the whole frame still gets 1,920,000.

Short calls also bring out a latent problem in Mode. It computes i * 7919 in int, and i counts iterations. From i = 271182 the product exceeds the largest int, which is undefined behaviour. Whole frames are slow enough that a run probably never gets there, but a 13x17 call could pass it within a single run. Masking i to 15 bits before multiplying keeps the product below 260 million and gives the same low 15 bits. For i = 300000 the full product is 2,375,700,000, whose low 15 bits are 20000. With the mask, i becomes 5088, the product is 40,291,872, and its low 15 bits are again 20000.

The sprite mask benchmark draws round shapes on a 100-pixel grid with a rim at a radius of about 40. The small source positions have to hit something interesting there, because a rectangle in a corner of a cell would be pure white and measure only the skip. The 101x99 area starts at 101, 100 and so holds one whole shape. The 13x17 area starts at 107, 141, where the radius runs from 31 to 43, so it holds black, the soft rim and white.

In the registration I put the areas inside the loop over the depths and append the size to b, the common suffix. The frame gets no size, so Kernel_Mode0_Add/32 keeps its name and any saved comparison or filter still finds it. The small ones become Kernel_Mode0_Add/32/13x17, with /AVX2 still at the end for the capped line. Within each depth the frame comes first, and each kernel still sits beside its pixman twin. The full run has three times as many benchmarks, so the comment mentions the filter that keeps to one size.

One limit remains in how to read the figures. A small area is drawn at the same place on every iteration, so its pixels stay in the near caches. These lines therefore show the cost of the call and of the row ends, not of memory, and kernel, floor and pixman share that condition. Besides the compile-time check on the areas, what is worth confirming is the list of names: each present name should still be there once, and each should have two sized companions.

@@ -1,6 +1,7 @@
-// The blend and effect loops on whole 800x600 frames at 32 and 16 bits, beside the floor (memcpy
-// of the frames) and what one would otherwise reach for: pixman's nearest compositing
-// operation for each kernel and SDL's blended blit.
+// The blend and effect loops at 32 and 16 bits, on whole 800x600 frames and on a sprite's and a
+// glyph's worth of pixels within them, beside the floor (memcpy of the same pixels) and what one
+// would otherwise reach for: pixman's nearest compositing operation for each kernel and SDL's
+// blended blit.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+
+// What one call draws: w x h pixels from (sx, sy) of the source and the mask to (dx, dy).
+struct Area {
+  int32_t dx, dy;
+  int32_t sx, sy;
+  int32_t w, h;
+};
+
+// The rows of a whole frame fill whole vectors. The small areas start at odd columns and leave a
+// remainder at every vector width; they stay in the near caches, so that they show the cost of
+// the call and of the row ends rather than of memory.
+constexpr Area kAreas[] = {
+    {0, 0, 0, 0, kW, kH},
+    {203, 117, 101, 100, 101, 99},  // a sprite: one whole shape of MaskBlendSprite's mask
+    {333, 207, 107, 141, 13, 17},   // a glyph: across the rim of such a shape
+};
+
+// The kernels do not clip: an area must lie within the frame at both of its positions.
+constexpr bool Inside(const Area& a) {
+  return std::min({a.dx, a.dy, a.sx, a.sy}) >= 0 && std::max(a.dx, a.sx) + a.w <= kW &&
+         std::max(a.dy, a.sy) + a.h <= kH;
+}
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas), Inside));
+
+// The end of a benchmark's name: nothing for the whole frame, "/WxH" for a smaller area.
+std::string SizeSuffix(const Area& a) {
+  if (a.w == kW && a.h == kH) return "";
+  return "/" + std::to_string(a.w) + "x" + std::to_string(a.h);
+}
 
 pf::PixelFormat FormatOf(int bits) {
   return bits == 16 ? pf::Format565() : pf::Format32();
@@ -49,44 +79,54 @@
   const pf::SurfaceDesc& t() const { return desc[2]; }
 };
 
-void Bytes(benchmark::State& state, int bits) {
-  state.SetBytesProcessed(state.iterations() * kW * kH * (bits / 8));
-}
-
-// The floor: memcpy of one frame into the destination, or of two frames one after the other
-// into it (as many bytes as a blend that reads two pictures besides the destination moves).
-void Floor(benchmark::State& state, int bits, int frames) {
-  const size_t n = static_cast<size_t>(kW) * kH * (bits / 8);
+void Bytes(benchmark::State& state, int bits, const Area& area) {
+  state.SetBytesProcessed(state.iterations() * area.w * area.h * (bits / 8));
+}
+
+// The floor: memcpy of the area out of one frame into the destination, or out of two frames one
+// after the other (as many bytes as a blend that reads two pictures besides the destination
+// moves).
+void Floor(benchmark::State& state, int bits, const Area& area, int frames) {
+  const size_t pixel = bits / 8, row = pixel * kW, n = row * kH;
+  const size_t to = area.dy * row + area.dx * pixel;
+  const size_t from = area.sy * row + area.sx * pixel;
+  // Whole rows are one run of memory, narrower ones a run each.
+  const int32_t runs = area.w == kW ? 1 : area.h;
+  const size_t run = pixel * area.w * (area.h / runs);
   std::vector<uint8_t> a(n), b(n), dst(n);
   Noise(a.data(), n, 1);
   Noise(b.data(), n, 2);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), a.data(), n);
-    if (frames == 2) std::memcpy(dst.data(), b.data(), n);
-    benchmark::ClobberMemory();
-  }
-  Bytes(state, bits);
-}
-
-using KernelFn = std::function<void(const Frame&, int iteration)>;
+  auto copy = [&](const std::vector<uint8_t>& src) {
+    for (int32_t i = 0; i < runs; ++i)
+      std::memcpy(dst.data() + to + i * row, src.data() + from + i * row, run);
+  };
+  for (auto _ : state) {
+    copy(a);
+    if (frames == 2) copy(b);
+    benchmark::ClobberMemory();
+  }
+  Bytes(state, bits, area);
+}
+
+using KernelFn = std::function<void(const Frame&, const Area&, int iteration)>;
 
 // At the loops the processor's best level picks, or capped at level (AVX2 beside AVX-512).
-void Kernel(benchmark::State& state, int bits, const KernelFn& run, int level) {
+void Kernel(benchmark::State& state, int bits, const Area& area, const KernelFn& run, int level) {
   const Frame f(bits);
   const int best = uukernel::BestLevel();
   if (level >= 0) uukernel::SetLevel(level);
   int i = 0;
   for (auto _ : state) {
-    run(f, i++);
+    run(f, area, i++);
     benchmark::ClobberMemory();
   }
   uukernel::SetLevel(best);
-  Bytes(state, bits);
+  Bytes(state, bits, area);
 }
 
 // MaskBlend through a mask like a sprite's: round shapes of source with a soft rim on a
-// destination-white ground, so most vectors hold only the two extremes.
-void MaskBlendSprite(benchmark::State& state, int bits) {
+// destination-white ground, so most vectors of a whole frame hold only the two extremes.
+void MaskBlendSprite(benchmark::State& state, int bits, const Area& area) {
   const Frame f(bits);
   const pf::PixelFormat fmt = FormatOf(bits);
   for (int32_t y = 0; y < kH; ++y) {
@@ -100,10 +140,11 @@
     }
   }
   for (auto _ : state) {
-    uukernel::MaskBlend(f.d(), 0, 0, f.s(), 0, 0, f.t(), 0, 0, kW, kH, -1);
-    benchmark::ClobberMemory();
-  }
-  Bytes(state, bits);
+    uukernel::MaskBlend(f.d(), area.dx, area.dy, f.s(), area.sx, area.sy, f.t(), area.sx, area.sy,
+                        area.w, area.h, -1);
+    benchmark::ClobberMemory();
+  }
+  Bytes(state, bits, area);
 }
 
 // pixman: op of src (through mask when there is one) onto dst.
@@ -114,7 +155,7 @@
   bool copy_first;    // a plain copy of a first picture before the blend (the cross-fade's A)
 };
 
-void Pixman(benchmark::State& state, int bits, PixmanCase c) {
+void Pixman(benchmark::State& state, int bits, const Area& area, PixmanCase c) {
   const pixman_format_code_t fmt = bits == 16 ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8;
   auto make = [&](pixman_format_code_t f, uint32_t seed) {
     pixman_image_t* img = pixman_image_create_bits(f, kW, kH, nullptr, 0);
@@ -138,20 +179,27 @@
     mask = make(PIXMAN_a8r8g8b8, 4);
     pixman_image_set_component_alpha(mask, 1);
   }
+  // The cross-fade reads both pictures at the place it writes, as the kernel does.
+  const int32_t sx = c.copy_first ? area.dx : area.sx;
+  const int32_t sy = c.copy_first ? area.dy : area.sy;
   for (auto _ : state) {
     if (c.copy_first)
-      pixman_image_composite32(PIXMAN_OP_SRC, first, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    pixman_image_composite32(c.op, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+      pixman_image_composite32(PIXMAN_OP_SRC, first, nullptr, dst, sx, sy, 0, 0, area.dx, area.dy,
+                               area.w, area.h);
+    pixman_image_composite32(c.op, src, mask, dst, sx, sy, sx, sy, area.dx, area.dy, area.w,
+                             area.h);
     benchmark::ClobberMemory();
   }
   for (pixman_image_t* img : {dst, src, first, mask}) {
     if (img) pixman_image_unref(img);
   }
-  Bytes(state, bits);
-}
-
-void Sdl(benchmark::State& state, int bits, pf::BlitReference::Mode mode) {
-  auto ref = pf::BlitReference::Create(bits, mode, kW, kH);
+  Bytes(state, bits, area);
+}
+
+// The reference blits whole surfaces only: a smaller area is two surfaces of its size, and its
+// positions do not count.
+void Sdl(benchmark::State& state, int bits, const Area& area, pf::BlitReference::Mode mode) {
+  auto ref = pf::BlitReference::Create(bits, mode, area.w, area.h);
   if (!ref) {
     state.SkipWithError("SDL surfaces unavailable");
     return;
@@ -159,7 +207,7 @@
   for (auto _ : state) {
     if (!ref->Blit()) state.SkipWithError("SDL blit failed");
   }
-  Bytes(state, bits);
+  Bytes(state, bits, area);
 }
 
 struct Case {
@@ -170,9 +218,11 @@
 
 // The percentage of the flickering mode changes from frame to frame, as in the game.
 KernelFn Mode(int32_t mode, int32_t param, int32_t param2) {
-  return [=](const Frame& f, int i) {
-    uukernel::EffectBlt(f.d(), 0, 0, f.s(), 0, 0, kW, kH, mode, param, param2, 0x00408040,
-                        (i * 7919) & 0x7FFF, -1);
+  return [=](const Frame& f, const Area& a, int i) {
+    // Masked before the product too: a small area runs often enough to overflow it.
+    const int32_t r = ((i & 0x7FFF) * 7919) & 0x7FFF;
+    uukernel::EffectBlt(f.d(), a.dx, a.dy, f.s(), a.sx, a.sy, a.w, a.h, mode, param, param2,
+                        0x00408040, r, -1);
   };
 }
 
@@ -180,11 +230,14 @@
   using P = PixmanCase;
   return {
       {"CrossFade",
-       [](const Frame& f, int) { uukernel::CrossFade(f.d(), f.s(), f.t(), 37, 0, 0, kW, kH); },
+       [](const Frame& f, const Area& a, int) {
+         uukernel::CrossFade(f.d(), f.s(), f.t(), 37, a.dx, a.dy, a.w, a.h);
+       },
        {PIXMAN_OP_OVER, P::kSolid, false, true}},
       {"MaskBlend",
-       [](const Frame& f, int) {
-         uukernel::MaskBlend(f.d(), 0, 0, f.s(), 0, 0, f.t(), 0, 0, kW, kH, -1);
+       [](const Frame& f, const Area& a, int) {
+         uukernel::MaskBlend(f.d(), a.dx, a.dy, f.s(), a.sx, a.sy, f.t(), a.sx, a.sy, a.w, a.h,
+                             -1);
        },
        {PIXMAN_OP_OVER, P::kComponent, false, false}},
       {"Mode0_Add", Mode(0, 0, 0), {PIXMAN_OP_ADD, P::kNone, false, false}},
@@ -207,32 +260,36 @@
 // Registered in a fixed order so that each kernel's line sits beside its pixman twin. On a
 // shared machine the fastest of several repetitions is the steadiest figure:
 //   vell02-bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
-// and read the "_min" lines.
+// and read the "_min" lines; --benchmark_filter=/13x17 keeps to the lines of one small area.
 [[maybe_unused]] const bool registered = [] {
   for (int bits : {32, 16}) {
-    const std::string b = "/" + std::to_string(bits);
-    std::vector<benchmark::internal::Benchmark*> all;
-    all.push_back(benchmark::RegisterBenchmark(("Floor_Memcpy" + b).c_str(), Floor, bits, 1));
-    all.push_back(
-        benchmark::RegisterBenchmark(("Floor_Memcpy2Frames" + b).c_str(), Floor, bits, 2));
-    for (const Case& c : Cases()) {
-      all.push_back(benchmark::RegisterBenchmark((std::string("Kernel_") + c.name + b).c_str(),
-                                                 Kernel, bits, c.run, -1));
-      // Which kernels take the AVX-512 loops is decided by this pair.
-      if (uukernel::BestLevel() > 2) {
-        all.push_back(benchmark::RegisterBenchmark(
-            (std::string("Kernel_") + c.name + b + "/AVX2").c_str(), Kernel, bits, c.run, 2));
+    for (const Area& area : kAreas) {
+      const std::string b = "/" + std::to_string(bits) + SizeSuffix(area);
+      std::vector<benchmark::internal::Benchmark*> all;
+      all.push_back(
+          benchmark::RegisterBenchmark(("Floor_Memcpy" + b).c_str(), Floor, bits, area, 1));
+      all.push_back(
+          benchmark::RegisterBenchmark(("Floor_Memcpy2Frames" + b).c_str(), Floor, bits, area, 2));
+      for (const Case& c : Cases()) {
+        all.push_back(benchmark::RegisterBenchmark((std::string("Kernel_") + c.name + b).c_str(),
+                                                   Kernel, bits, area, c.run, -1));
+        // Which kernels take the AVX-512 loops is decided by this pair, at all the sizes.
+        if (uukernel::BestLevel() > 2) {
+          all.push_back(benchmark::RegisterBenchmark(
+              (std::string("Kernel_") + c.name + b + "/AVX2").c_str(), Kernel, bits, area, c.run,
+              2));
+        }
+        all.push_back(benchmark::RegisterBenchmark((std::string("Pixman_") + c.name + b).c_str(),
+                                                   Pixman, bits, area, c.twin));
       }
-      all.push_back(benchmark::RegisterBenchmark((std::string("Pixman_") + c.name + b).c_str(),
-                                                 Pixman, bits, c.twin));
+      all.push_back(benchmark::RegisterBenchmark(("Kernel_MaskBlend_SpriteMask" + b).c_str(),
+                                                 MaskBlendSprite, bits, area));
+      all.push_back(benchmark::RegisterBenchmark(("Sdl_BlendAlpha" + b).c_str(), Sdl, bits, area,
+                                                 pf::BlitReference::kBlend));
+      all.push_back(benchmark::RegisterBenchmark(("Sdl_Add" + b).c_str(), Sdl, bits, area,
+                                                 pf::BlitReference::kAdd));
+      for (auto* bm : all) bm->ComputeStatistics("min", Min);
     }
-    all.push_back(benchmark::RegisterBenchmark(("Kernel_MaskBlend_SpriteMask" + b).c_str(),
-                                               MaskBlendSprite, bits));
-    all.push_back(benchmark::RegisterBenchmark(("Sdl_BlendAlpha" + b).c_str(), Sdl, bits,
-                                               pf::BlitReference::kBlend));
-    all.push_back(
-        benchmark::RegisterBenchmark(("Sdl_Add" + b).c_str(), Sdl, bits, pf::BlitReference::kAdd));
-    for (auto* bm : all) bm->ComputeStatistics("min", Min);
   }
   return true;
 }();
